Let the firmware reader accept sound files that an editor or a transfer program has touched without changing any record. Today Parse refuses a file with a UTF-8 byte order mark at its start, lines that end in a CR alone, blanks or tabs after a record, or Ctrl-Z fill characters at the end of the file. The user is told that the file is damaged although every record in it is intact. Such files should load like the clean file. Real faults must still be refused, and files with LF or CR LF line ends must keep their line numbers.

Parse cuts the text with text.split('\n'), chops one '\r' from the end of each piece, and skips the piece if it is blank after trimming. Everything else must be an S-record to the last character. That is right for the records, but it also makes Parse judge characters that belong to no record. These are the line-end convention, what an editor writes before or after the text, and what a transfer program uses to fill its last block.

Four such traces matter, and none of them touches a count, address, data or checksum digit. They are a byte order mark before the first record, a CR alone as line end, blanks or tabs after a record, and Ctrl-Z characters after the last line. The project already takes this view elsewhere: RecordReader passes over a UTF-8 byte order mark "as some editors write one". Firmware files don't get the same treatment, because Parse works on the raw bytes.

The message makes this worse than a plain refusal. The setup code shows describeFault to the user, so somebody with an intact file reads that it is damaged at some line. They then look for a fault in a record that has none. Passing over the traces is therefore better than wording the refusal differently.

Take the text "S10480000576\rS90380007C\r". The first record puts the byte 05 at 8000, and the second ends the file with entry 8000. Today there is no LF to split at, so both records form one line, and only the final CR is chopped. The remaining 23 characters leave 21 after "S" and the type digit, so the fault is "it has an odd number of digits" at line 1. With CR accepted as a line end, the text has two records and an empty last line. The image is the single byte 05 and the entry is 0x8000.

The second example is "S90380007C" as the last line, directly followed by one 0x1A. The line has 11 characters, which leaves 9 after the type digit, so it too is refused today for an odd number of digits. If the 0x1A stands on a line of its own, trimming doesn't make that line blank, so it isn't skipped and goes on to the ended check, where it is probably refused. With the fill cut off first, the first case leaves exactly "S90380007C" and the second leaves an empty line that is skipped.

I put the work into three small functions in the anonymous namespace. recordText takes off the mark and the fill, recordLines cuts the lines, and withoutEndBlanks trims one line. The checks of the records then stay as they are and see clean lines. The alternative is to let each check tolerate the extra characters, but that would spread the same exception over several conditions and blur what a sound record is.

The work belongs in Parse and not in ReadFile. The tests and the fuzz target pass text straight to Parse, and both entrances should agree on which text is sound. ReadFile hands its bytes to Parse anyway, so the download to the brick and the setup tools get the same result without any change of their own.

recordText is deliberately narrow. It drops the mark only at the very start and the fill only as an unbroken run at the very end. I don't want to stop reading at the first Ctrl-Z, as some old text readers do, because that would silently ignore whatever follows it. A 0x1A in the middle of the file therefore remains in its line, and that line is still refused. In the same way, withoutEndBlanks cuts only blanks and tabs behind the last other character. A blank inside a record stays and is judged as before.

Line numbers need care because badLine and the message rest on them. recordLines treats a CR directly followed by LF as one line end, and it keeps whatever follows the last line end as a line, even an empty one. For files with only LF or CR LF this gives the same pieces as the split and the chop do now. Neither the mark nor the fill contains a line end, so removing them doesn't move any line. A file with CR CR LF gets an extra blank line after each record. It is accepted, and the blank lines count in the numbering.

A stray CR inside a record is still a fault, but its reason can change. "S1048000\r0576" is one line of 13 characters today and fails for an odd number of digits. In future its first line is "S1048000", which passes the digit check and is still refused at line 1, probably because its byte count doesn't match. That is acceptable, since the file really is broken there and the number still points at the right place.

A file that contains only a mark, only fill, or both becomes an empty text. It then falls through to the check after the loop and is reported with "it holds no firmware data" and line 0, exactly as an empty file is. I think that is the more honest answer, because there is no bad record to name. The comment on the order of the two final checks should mention this case, and the comment on line ends has to mention CR alone.

Tests should take one sound file and give it each trace separately, then all of them together, and compare image, entry and checksum with those of the clean file. They should also pin the refusals: a blank inside a record, a 0x1A before the last record and a mark on the second line. Finally, a wrong checksum on a known line should be reported at the same number with LF, CR LF and CR line ends, and also behind a byte order mark. The existing fault cases should need no change as long as none of them uses one of the four traces as its fault, which still has to be checked.

@@ -3,6 +3,10 @@
  * ReadFile gets the bytes through ReadWholeFile and hands them to Parse, which checks each line as
  * one S-record and returns at the first bad one. fail keeps only the first fault and its line, and
  * clears the image. checksum and describeFault then work on what Parse left.
+ *
+ * Editors and transfer programs leave traces in a file that change no record: a byte order mark,
+ * line ends of a CR alone, blanks after a record, fill after the last line. Parse passes over
+ * these, so that only a fault of the records themselves refuses a file.
  */
 #include "model/FirmwareImage.h"
 
@@ -14,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Ctrl-Z, the end-of-file character of old text files. Some transfer programs also fill their last
+// block with it, so a file may end in a whole run of them.
+constexpr char FillCharacter = '\x1A';
 
 // Gives the value of one hex digit in either case; -1 for any other character makes Parse refuse
 // the line.
@@ -38,6 +50,47 @@
     case 3: case 7: return 4;
     default: return 0;
     }
+}
+
+// The part of the file's text that holds the records: without a byte order mark at its start and
+// without the fill at its end. Either of them anywhere else stays, and Parse refuses its line.
+QByteArray recordText(const QByteArray& text)
+{
+    const qsizetype start = text.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+    qsizetype end = text.size();
+    while (end > start && text[end - 1] == FillCharacter)
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Cuts the text into its lines, each without its line end: LF, CR LF or a CR alone. What follows
+// the last line end is a line too, even when it is empty.
+QList<QByteArray> recordLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two with a blank line between them.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The line without the blanks and tabs at its end. Those before or inside a record stay, for Parse
+// to refuse.
+QByteArray withoutEndBlanks(const QByteArray& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && (line[size - 1] == ' ' || line[size - 1] == '\t'))
+        --size;
+    return line.left(size);
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     }
 }
 
+// Line numbers are those of the text as given: neither the byte order mark nor the fill holds a
+// line end, so leaving them out moves no line.
 FirmwareImage FirmwareImage::Parse(const QByteArray& text)
 {
     FirmwareImage result;
@@ -84,14 +139,12 @@
     int dataRecords = 0;
     bool ended = false;
 
-    // Lines may end in LF or CR LF. Blank lines are skipped before the end check, so trailing
-    // blank lines after the end record are accepted.
-    const QList<QByteArray> lines = text.split('\n');
+    // Lines may end in LF, CR LF or a CR alone. Blank lines are skipped before the end check, so
+    // trailing blank lines after the end record are accepted.
+    const QList<QByteArray> lines = recordLines(recordText(text));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = withoutEndBlanks(lines[i]);
         if (line.trimmed().isEmpty())
             continue;
         if (ended) {
@@ -108,7 +161,8 @@
             result.fail(lineNo, QStringLiteral("S%1 is not a record type").arg(type));
             return result;
         }
-        // After "S" and the type digit, the rest must pair up into hex bytes.
+        // After "S" and the type digit, the rest must pair up into hex bytes. Blanks at the line's
+        // end are already cut, so a blank that is counted here stands inside the record.
         if ((line.size() - 2) % 2 != 0) {
             result.fail(lineNo, QStringLiteral("it has an odd number of digits"));
             return result;
@@ -208,8 +262,8 @@
         result.fail(0, QStringLiteral("it holds no firmware data"));
         return result;
     }
-    // Checked after the data, so an empty file is reported as holding no firmware rather than as
-    // lacking an end record.
+    // Checked after the data, so a file that is empty, or holds nothing but a byte order mark and
+    // fill, is reported as holding no firmware rather than as lacking an end record.
     if (!ended) {
         result.fail(0, QStringLiteral("it has no end record"));
         return result;
